The vertex and edge reuse tests for push/pull only ask a `ContextNeighbourhood` that has read nothing in advance. `Preload` promises that boxes read beforehand change the cost of a question but not its answer, and these tests never hold it to that. A wrong answer there would duplicate or miss geometry.

Run both reuse tests with and without preloading. Also check edge, cut point and vertex lookups against known answers with two separate boxes preloaded: inside either box, between them, reaching beyond one, and where nothing lies.

The two reuse tests, `VerticesAreReusedOldestFirstOrCreatedOnce` and `EdgesAreReusedEitherWayOrTakeOverTheEdgeTheyLieOn`, both build a `const ContextNeighbourhood` and hand it straight to a resolver. Because the object is const and nothing is called on it first, `Preload` cannot have run. Every question the resolvers ask in these tests therefore goes the unprepared way, through the `ContextReach`.

The class has a second way to answer. `Preload` reads the vertices and edges around some boxes once, and later questions about a box inside one of them are answered from that reading. The interface says that every answer is as a scan of the whole context would give it, so both ways must agree. If they do not, a publication can create a second vertex beside an existing one or miss an edge it should take over.

The cheapest useful step is to run the existing reuse checks both ways. Each test already opens a bare block that holds the reach, the writer and the neighbourhood. Turning that block into a loop over `preload` being false and then true leaves all its expectations as they are, and they now apply to each round. A `SCOPED_TRACE` says which round failed.

Repeating the block is sound because the writer is never committed there. A `MutationWriter` destroyed without `Commit` reverts its scope, so a vertex created in the first round is gone before the second begins. `first_created` is read again from the entity table in each round, so it does not matter whether the table shrinks back. The order of construction stays the same, with the reach first and the writer after it.

I considered a parameterised fixture instead. It would need a new suite name, because these tests share theirs with a plain `TEST`, and it would turn two small tests into a fixture with an instantiation. Copying both tests with a `Preload` call would be worse, since the copies could drift apart. The loop is the smallest form that keeps one set of expectations.

The preloaded box in the vertex test should be as tight as possible. With `p` at (5, 5, 5) and `q` at (5 + 0.5e-9, 5, 5), today `oldest.Resolve(p)` is expected to give `existing[1]`, the vertex at `q`, and that is asked only without preloading. In the new second round the box holds just `p`, so `q` lies 0.5e-9 outside it. A preload that dropped `q` would return the younger vertex at `p`, and the unchanged expectation would catch it.

The same test later resolves points near (7, 7, 7), which lie outside that box. I leave them out of the preloaded surroundings on purpose. The second round then also covers a neighbourhood that has read something, but not the place it is asked about.

In the edge test I preload the box from (0, 0, 0) to (2, 0, 0), the extent of the painted edge. The new vertex at (1, 0, 0) and the piece from the origin to it fall inside that box, so the search for the edge to copy attributes from can use the preloaded reading. The two parallel edges at y = 1 are outside the box, and their lookup must still give the older one.

The boxes themselves need a source. I do not want to guess how `cgmath::BBox3` is constructed, and `Entities::GetBounds` already returns one that covers a context's vertices. A small helper, `BoxOf`, builds a model holding only the given points and returns its bounds. That is more work than filling in two corners, but the models are tiny, and loose vertices already pass `fixtures::Finish` in the vertex test.

The resolvers only show these answers indirectly, so I also want a test that questions the neighbourhood itself. It has three unit edges along x at y = 0, 10 and 20, with the surroundings of the outer two preloaded as separate boxes. The middle edge is the interesting one. An implementation that treated the common box of the two as read would find nothing at y = 10, because the middle edge was not part of the reading.

Take the question from (0, 10, 0) to (1, 10, 0). Nothing in the present reuse tests asks a preloaded neighbourhood about such a gap. In the new test `EdgesAlong` must return exactly the second edge, and `CutPointsNear` must give exactly (0, 10, 0) and (1, 10, 0). For the question from (0, 0, 0) to (1, 10, 0), which starts in a preloaded box and leaves it, the first two edges and their four ends are expected.

I compare against written-out expectations instead of only comparing the two neighbourhoods with each other. If both were wrong in the same way, a mutual comparison would pass. Each case names the edges it meets, and the expected cut points are the ends of those edges. They count as cut points because the edges are live and no orphan candidates are set. A case at y = 5 expects nothing, so an answer that is too generous fails too.

Cut points need some care, because `CutPointsNear` may append a point more than once and promises no order. I collect them as a set of coordinate arrays, which ignores repetition and order but still requires exact positions. `EdgesAlong` does promise ascending ids, so its result is compared as a vector. The set and the fixed lists of edges use `std::array`, so I include `<array>` directly.

Finally, the new test asks `CoincidingVertex` and `EdgeJoining` for each of the three edges, the latter with the ends swapped, because it must find an edge in either direction. It ends by aborting the operation and validating the model, as the reuse tests do. I leave `Freeze` out of it: which edges count as orphaned is a separate question from where the answers are read. No production code has to change, since everything expected here follows from the documented contract.

@@ -1,5 +1,6 @@
 // The publication helpers of push/pull on small models inside an open operation: boundary
 // splitting, vertex and edge reuse, the edge checks and the cleanup of orphaned edges.
+#include <array>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,6 +30,7 @@
 using model::detail::PendingFace;
 using model::detail::VertexResolver;
 using model::detail::extrusion::ContextReach;
+using Box = cgmath::BBox3<double>;
 
 // A context holding nothing but a table of cut points.
 class CutTable final : public model::detail::ExistingGeometry {
@@ -44,6 +46,25 @@
 private:
     std::vector<Point> points_;
 };
+
+// The box of the points: the bounds of a model holding nothing else.
+Box BoxOf(const std::vector<Point>& points) {
+    model::ModelBuilder builder;
+    for (const Point& p : points) builder.AddVertex(builder.GetEntities(), p);
+    const model::Model model = fixtures::Finish(builder);
+    return *model.GetEntities().GetBounds();
+}
+
+std::array<double, 3> Coordinates(const Point& p) { return {p.x, p.y, p.z}; }
+
+// The distinct cut points near the box; the neighbourhood may name one more than once.
+std::set<std::array<double, 3>> CutPointsIn(const ContextNeighbourhood& neighbourhood, const Box& box) {
+    std::vector<Point> points;
+    neighbourhood.CutPointsNear(box, points);
+    std::set<std::array<double, 3>> distinct;
+    for (const Point& p : points) distinct.insert(Coordinates(p));
+    return distinct;
+}
 
 TEST(BoundarySplitting, CutsSegmentsAtTablePointsInParameterOrder) {
     struct Case {
@@ -85,11 +106,18 @@
     model::Model model = fixtures::Finish(builder);
     auto operation = model.BeginOperation("Extrude");
     ASSERT_TRUE(operation.has_value());
-    {
+    // The writer reverts each round's vertices.
+    for (const bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "preloaded around p" : "nothing preloaded");
         const ContextReach reach(*model.GetState(), 0);
         const std::uint64_t first_created = model.GetState()->entities.size();
         MutationWriter writer(*model.GetState());
-        const ContextNeighbourhood neighbourhood(writer, reach, first_created, {});
+        ContextNeighbourhood neighbourhood(writer, reach, first_created, {});
+        if (preload) {
+            // The older vertex lies just outside this box.
+            const std::vector<Box> boxes{BoxOf({p})};
+            neighbourhood.Preload(boxes);
+        }
         VertexResolver oldest(writer, 0, neighbourhood, {p});
         EXPECT_EQ(oldest.Resolve(p), existing[1].GetId());
 
@@ -119,11 +147,17 @@
     model::Model model = fixtures::Finish(builder);
     auto operation = model.BeginOperation("Extrude");
     ASSERT_TRUE(operation.has_value());
-    {
+    // The writer reverts each round's vertex and edge.
+    for (const bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "preloaded around the painted edge" : "nothing preloaded");
         const ContextReach reach(*model.GetState(), 0);
         const std::uint64_t first_created = model.GetState()->entities.size();
         MutationWriter writer(*model.GetState());
-        const ContextNeighbourhood neighbourhood(writer, reach, first_created, {});
+        ContextNeighbourhood neighbourhood(writer, reach, first_created, {});
+        if (preload) {
+            const std::vector<Box> boxes{BoxOf({{0, 0, 0}, {2, 0, 0}})};
+            neighbourhood.Preload(boxes);
+        }
         EdgeResolver edges(writer, 0, neighbourhood);
         const auto backwards = edges.Resolve(vertices[1].GetId(), vertices[0].GetId());
         EXPECT_EQ(backwards.edge, painted.GetId());
@@ -144,6 +178,65 @@
     operation->Abort();
     EXPECT_EQ(ValidationError(model), "");
     EXPECT_EQ(FevOf(model), (Fev{0, 3, 4}));
+}
+
+// Three unit edges along x at y = 0, 10 and 20. Preloading around the outer two must not
+// change an answer, least of all between the two boxes, where nothing was read.
+TEST(BoundarySplitting, PreloadedBoxesChangeNoAnswer) {
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    const auto v = fixtures::AddVertices(
+        builder, root, {{0, 0, 0}, {1, 0, 0}, {0, 10, 0}, {1, 10, 0}, {0, 20, 0}, {1, 20, 0}});
+    const std::array<model::Edge, 3> rows{builder.AddEdge(root, v[0], v[1]), builder.AddEdge(root, v[2], v[3]),
+                                          builder.AddEdge(root, v[4], v[5])};
+    model::Model model = fixtures::Finish(builder);
+    struct Case {
+        const char* name;
+        Point a, b;                    // opposite corners of the box asked about
+        std::vector<std::size_t> met;  // the rows it meets
+    };
+    const Case cases[] = {
+        {"inside the first box", {0, 0, 0}, {1, 0, 0}, {0}},
+        {"between the boxes", {0, 10, 0}, {1, 10, 0}, {1}},
+        {"inside the second box", {0, 20, 0}, {1, 20, 0}, {2}},
+        {"reaching out of the first box", {0, 0, 0}, {1, 10, 0}, {0, 1}},
+        {"across both boxes", {0, 0, 0}, {1, 20, 0}, {0, 1, 2}},
+        {"where nothing lies", {0, 5, 0}, {1, 5, 0}, {}},
+    };
+    auto operation = model.BeginOperation("Extrude");
+    ASSERT_TRUE(operation.has_value());
+    {
+        const ContextReach reach(*model.GetState(), 0);
+        const std::uint64_t first_created = model.GetState()->entities.size();
+        MutationWriter writer(*model.GetState());
+        ContextNeighbourhood unread(writer, reach, first_created, {});
+        ContextNeighbourhood preloaded(writer, reach, first_created, {});
+        const std::vector<Box> boxes{BoxOf({{0, 0, 0}, {1, 0, 0}}), BoxOf({{0, 20, 0}, {1, 20, 0}})};
+        preloaded.Preload(boxes);
+        for (const ContextNeighbourhood* neighbourhood : {&unread, &preloaded}) {
+            SCOPED_TRACE(neighbourhood == &preloaded ? "preloaded" : "nothing preloaded");
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                std::vector<EntityId> edges;
+                std::set<std::array<double, 3>> ends;
+                for (const std::size_t row : c.met) {
+                    edges.push_back(rows[row].GetId());
+                    ends.insert(Coordinates(v[2 * row].GetPosition()));
+                    ends.insert(Coordinates(v[2 * row + 1].GetPosition()));
+                }
+                EXPECT_EQ(neighbourhood->EdgesAlong(c.a, c.b), edges);
+                EXPECT_EQ(CutPointsIn(*neighbourhood, BoxOf({c.a, c.b})), ends);
+            }
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                const EntityId start = v[2 * row].GetId();
+                const EntityId end = v[2 * row + 1].GetId();
+                EXPECT_EQ(neighbourhood->CoincidingVertex(v[2 * row].GetPosition()), std::optional<EntityId>(start));
+                EXPECT_EQ(neighbourhood->EdgeJoining(end, start), std::optional<EntityId>(rows[row].GetId()));
+            }
+        }
+    }
+    operation->Abort();
+    EXPECT_EQ(ValidationError(model), "");
 }
 
 // Two unit cubes sharing only the edge (1, y, 1): four faces on it, two flat pairs crossing.
